Beautify should give correct results when it runs again on a level whose tiles are already merged, for example after an edit or once a segment has been joined. Today a ceiling spike that topped a column and now lies inside a taller one keeps its old tall cylinder and its old glow state, and it stays visible, so a stale column shows. A tile left standing alone still reports its former beautifyColoumnHeight. Such tiles should return to single-tile state, with hidden ones reporting 1 again. A first pass over fresh tiles must look as it does now.

BeautifyTile decides afresh which tile tops a column, but it writes its results onto Tile objects that outlive the pass. The comment beside SetActive(true) already anticipates a tile that "may have been inside a column before an edit", so repeated passes are expected. The endless controllers call Beautify as well, and they probably do so more than once on the same level. What is missing is the opposite direction: a tile that used to top a column and no longer does.

There are two leftovers. When count is 1, the present branch activates the tile, shows its glow and sets the small cylinder, but it never writes beautifyColoumnHeight, which only the longer path assigns. In the walk, a tile that joins is counted and, unless it is a ceiling spike, deactivated. A spike stays visible with whatever cylinder and glow it had, and those may come from the column it topped in the previous pass.

Take tileWidth 1, tileHeight 1 and smallHeight 0.2, with a non-separator ceiling spike at height 3 over plain tiles at heights 2 and 1. The first pass gives the spike a count of 3 and a cylinder of 0.2 + 2, which is 2.2. Now an edit puts a plain tile at height 4 and clears heights 2 and 1. The second pass makes the new tile the top with count 2. Because the bottom is a spike, its cylinder is 1.2 - 0.2, which is 1.0, and its glow is off. The spike below it still carries the 2.2 cylinder and a count of 3, so a column hangs into empty cells. With the new code the spike gets a cylinder of 0.2, a shown glow and a count of 1.

The simpler case is a column of two whose lower tile is removed. The remaining tile gets the right cylinder today, yet its beautifyColoumnHeight stays 2, and any reader of that field is misled. Under the new code it becomes 1. Since a lone tile and a released spike need the same count, glow and cylinder, I put that state in one helper, ShowAsSingleTile, and use it for both. The cylinder size is computed once in BeautifyTile, where tileWidth and smallHeight are available.

I considered resetting every tile at the start of Beautify. That would resize spikes that never topped a column and so change what a first pass produces, and it would switch on the glows of tiles about to be hidden. Instead, GiveUpColumn acts only on a joining tile whose count differs from 1. For a tile that is about to be hidden it resets only the count, because its glow may be drawn by a batch and showing that part would be wrong. Its cylinder and glow are set again as soon as it tops a column.

Separators need care. The early return at the start of BeautifyTile does not apply to them, so a separator always builds its own column, even with a tile above it. Ceiling spikes join the walk, and one of them could also be marked beautifySeparator. The tiles map is ordered by index and then height, so such a spike has already built its column in the current pass when the walk from above reaches it. Clearing it there would destroy a fresh result, so GiveUpColumn leaves separators alone. A non-separator with a tile above it returns early, which means a count other than 1 on it can only be old.

The two SetActive(true) calls on top become one ahead of the branch, since both paths need it. The order of activation, glow and cylinder for a lone tile stays as it is. Pooled tiles benefit too if their count survives reuse. Whether Initialize resets that field still has to be checked, but the new code is harmless either way.

A test should run Beautify, edit the cells and run it again, then check the spike's cylinder, glow and count. It should also cover a column shrinking to one tile, a former plain top that becomes hidden and reports 1, and a separator spike that keeps its own column under a taller one. A single pass with an ordinary inner spike should leave that spike's cylinder untouched.

@@ -2,6 +2,9 @@
 // cylinder reaching down to the bottom of the column; the tiles inside it are hidden, except
 // ceiling spikes, which stay visible. A separator tile (beautifySeparator) ends the column
 // below it and starts its own.
+//
+// Beautify may run again on a level that is already merged (after an edit or a joined segment):
+// a tile that topped a column in an earlier pass and no longer does gives that column up.
 #include <vector>
 
 #include "core/util/Logger.h"
@@ -25,6 +28,26 @@
 
 bool IsCeilingSpike(const Tile& tile) { return tile.data && tile.data->type == TileType::CeilingSpike; }
 
+// The state of a visible tile without a column below it: its glow shown, a cylinder of `size`.
+void ShowAsSingleTile(Tile& tile, const engine::Vector2& size) {
+    tile.beautifyColoumnHeight = 1;
+    SetBelowPlatformGlowShown(tile, true);
+    tile.SetCylinderSize(size);
+}
+
+// For a tile that joins the column of a tile above it: drops the column it topped in an earlier
+// pass. A ceiling spike stays visible, so it goes back to the state of a single tile; any other
+// tile is hidden and gets its cylinder and glow again when it next tops a column.
+void GiveUpColumn(Tile& tile, const engine::Vector2& singleSize) {
+    // A separator still tops its own column, which this pass has already made.
+    if (tile.beautifySeparator || tile.beautifyColoumnHeight == 1) return;
+    if (IsCeilingSpike(tile)) {
+        ShowAsSingleTile(tile, singleSize);
+    } else {
+        tile.beautifyColoumnHeight = 1;
+    }
+}
+
 }  // namespace
 
 void Level::Beautify() {
@@ -36,6 +59,8 @@
 
 void Level::BeautifyTile(const Position& cell, Tile& top) {
     if (!top.beautifySeparator && GetTile(cell.index, cell.height + 1, cell.layer) != nullptr) return;
+
+    const engine::Vector2 singleSize(tileWidth, smallHeight);
 
     // Walk down the column: plain tiles and ceiling spikes join; another separator or an empty
     // cell ends it.
@@ -49,18 +74,17 @@
             break;
         }
         ++count;
+        GiveUpColumn(*below, singleSize);
         bottomIsCeilingSpike = IsCeilingSpike(*below);
         if (!IsCeilingSpike(*below)) below->gameObject()->SetActive(false);
         if (k == INT32_MIN) break;
     }
 
+    top.gameObject()->SetActive(true);  // it may have been inside a column before an edit
     if (count == 1) {
-        top.gameObject()->SetActive(true);
-        SetBelowPlatformGlowShown(top, true);
-        top.SetCylinderSize(engine::Vector2(tileWidth, smallHeight));
+        ShowAsSingleTile(top, singleSize);
         return;
     }
-    top.gameObject()->SetActive(true);  // it may have been inside a column before an edit
     top.beautifyColoumnHeight = count;
     float height = smallHeight + tileHeight * static_cast<float>(count - 1);
     if (bottomIsCeilingSpike) height -= smallHeight;
